The StageView tests do not pin down what happens when a new map only renames a light. Add coverage that the zoom and position survive such a change and that hovering shows the new name, so that fixing a name never throws the user's view away.

The slots around map replacement cover two outcomes. sameLightsKeepZoomAndPan, going by its name, covers a map whose lights match the old ones, and otherLightsFit takes a uid and a place as its data columns, so it covers lights that differ in one of those. A light that keeps its uid and place but gets another name falls between the two, and no slot name there mentions it. The contract of setMap says that zoom and pan are kept when the lights and their places are the same as before, and the view's Spot record compares just a uid and a place, so a rename should count as the same light.

The case matters because it can break in two opposite ways. If someone adds the name to the comparison, correcting a typo in a show would refit the picture and lose the user's pan. If someone instead skips reading the new map because its lights look unchanged, the hover label would keep the old name, or worse, read a light of a map that may already be gone. One test that checks both the preserved view and the new name guards against both mistakes.

I prefer a separate slot to another row in otherLightsFit_data. That data has no column for a name, and the name of its test promises a refit, whereas a rename must do the opposite. Two maps with one light each are enough: uid 2 at (0.5, 0.5), called Clock in the first map and Tower in the second. A wheel delta of 480 is four notches, which gives a zoom of about 2.44. After setMap(&renamed) the zoom must still be that value rather than 1, and positionOf(2) must return the same point as before.

I move the mouse onto the light only after the maps are swapped. The test therefore does not depend on whether a label that is already visible refreshes by itself, which is a separate question. The label must then contain Tower and must not contain Clock. Checking that the zoom exceeds 2 before the swap keeps the comparison from passing trivially on a fitted view. Nothing in the view itself has to change, because this behaviour already follows from its contract.

@@ -168,6 +168,7 @@
     void emptyShowSaysSo();
     void nullMapIsAnEmptyNight();
     void sameLightsKeepZoomAndPan();
+    void renamedLightKeepsZoomAndPan();
     void otherLightsFit_data();
     void otherLightsFit();
     void oldMapMayDieOnceReplaced();
@@ -416,6 +417,28 @@
     // Clearing the map refits to zoom 1.
     view.setMap(nullptr);
     QCOMPARE(view.zoom(), 1.0);
+}
+
+void tst_StageView::renamedLightKeepsZoomAndPan()
+{
+    StageMap map;
+    map.addLight(2, QStringLiteral("Clock"), {0.5, 0.5});
+    StageMap renamed;
+    renamed.addLight(2, QStringLiteral("Tower"), {0.5, 0.5});
+    ShownView view(&map);
+    // Four notches, 1.25^4 ≈ 2.44, away from the middle, so that a refit would show in both values.
+    view.wheel({200, 200}, 480);
+    const QPointF position = view.positionOf(2);
+    const double zoom = view.zoom();
+    QVERIFY(zoom > 2);
+    view.setMap(&renamed);
+    QCOMPARE(view.zoom(), zoom);
+    QCOMPARE(view.positionOf(2), position);
+    // The view stays, but the name comes from the new map.
+    view.moveMouse(position);
+    QVERIFY(view.isNaming());
+    QVERIFY(view.label()->text().contains(QStringLiteral("Tower")));
+    QVERIFY(!view.label()->text().contains(QStringLiteral("Clock")));
 }
 
 void tst_StageView::otherLightsFit_data()
